When the TIN check rejects a triangle list, several reasons do not say where the fault is. A hole inside the hull, a second boundary cycle, a boundary that winds twice or misses its single turn round the frame, and a point inside a circumcircle are reported without naming the points concerned. An overcrowded edge does not name its triangles and can be described as having two triangles on one side when a third lies on the other. In a large TIN such a reason is hard to act on. Reasons should lead to the place, keeping their present opening words.

The check already knows the location of nearly every fault when it gives up, but it often throws that knowledge away. The hull case compares `boundary_edges` with `h` and returns "the triangles leave a hole inside the hull", with no point named. The final checks do the same for "the boundary has more than one cycle", "the boundary does not go once round the frame" and "the boundary winds more than once". Someone with a large TIN learns that it is wrong, but not where to look.

The Delaunay failure is half specific. It names the triangle but says only that "a point" lies inside the circumcircle. The loop in `not_delaunay` holds that point as `d` when `incircle` is positive, yet it returns only `k`. I want it to return the triangle's position and the point index together, with `kNone` in the triangle field still meaning that nothing is found.

The edge failure has a real mistake as well as a gap. Just after `sort_small` orders the edges out of the current node, a duplicate leads to `edges.has(v, u)`, which decides between the two wordings. That lookup reads the group of the other node, `v`, and the groups are sorted one node at a time, so the group of a later node is still in insertion order. `has` is a binary search, and a binary search over an unsorted group can miss an entry that is there.

A small example shows it. Take points 0 (0,0), 1 (4,0), 2 (1,3), 3 (3,3) and 4 (2,-3), with triangles (0, 1, 2), (0, 1, 3) and (1, 0, 4), no clockwise requirement and no boundary demand. Node 0 leads to node 1 twice, so the duplicate turns up while node 0 is being handled. The group of node 1 is then still 2, 3, 0. A binary search for 0 looks at 3, then at 2, and gives up.

Today's reason is therefore "edge 0 - 1 has two triangles on the same side", although the edge is in three triangles. With the new code it becomes "edge 0 - 1 is in more than two triangles: triangle (0, 1, 2), triangle (0, 1, 3), triangle (1, 0, 4)". The list is rejected in both cases; only the explanation improves.

I could repair the lookup by sorting all groups first and searching for duplicates in a second pass. That costs every valid TIN another walk, and it still does not say which triangles share the edge. A single scan of the triangles after the failure answers both questions: whether any of them runs along the edge in the reverse direction, and which triangles hold it. It happens once, just before returning, so its linear cost does not matter.

For the hole and the second cycle, `next` already holds the whole boundary, with at most one successor per node because a branch is rejected earlier. It is enough to mark the cycle that has been accepted and follow whatever is left. In the hull case the accepted cycle is the one through the first hull point, whose rank is valid because the loop over the hull edges has just checked it. In the other cases it is the cycle through `first`.

As an example, take a square hull 0, 1, 2, 3 with an untriangulated inner triangle 4, 5, 6, given counter-clockwise, and suppose point 4 is the first of those three that the triangles use. The boundary has 7 edges while `h` is 4, so today's reason is only "the triangles leave a hole inside the hull". The new reason adds ": 3 edges round 4, 6, 5". The order is clockwise because the surrounding triangles are all treated as counter-clockwise.

That wording has a limit which I leave alone. A surplus cycle can also come from a triangle lying on top of others, and the opening words call that a hole too. Telling the two apart for a cycle that may cross itself is a separate question, and the listed points lead to the fault either way. If a hull were passed with repeated points, the counts could differ with no other cycle present; then the list is empty and the reason reads exactly as it does now.

The frame case needs a different kind of location, because one wrong number is a sum over the whole boundary. I keep the edge that covers the most frame steps while walking. For a boundary that goes from pseudo point 0 to 1, to 2 and back to 0, the steps are 11, 11 and 2, which makes 24. The reason then says 24 steps instead of 12, with 11 of them on edge pseudo point 0 - pseudo point 1, which points at the reversed direction.

For the convex case I replace the `minima` counter with a list of the points that are counted. A valid boundary puts exactly one point in it, so the cost is negligible, and the test against one stays the same. A boundary that winds twice has two low corners, and naming both shows where the two turns lie.

Three smaller reasons belong to the same need. The branching reason names the point but not the two edges leaving it, although both ends are at hand in `next` and `v`. The lost-point reason stops at the first point, so a user with several of them would find them one run at a time; it now also gives their number and names. The "not one cycle" reason gains the point where the walk stood.

Lists must not flood a message. A hole can have thousands of edges, so I show at most eight points, four triangles or three cycles, followed by a count of the rest. Cycles are ordered longest first, since a large hole is more likely to matter than a tiny one. Names go through the existing `Names` object, so they follow the caller's numbering and pseudo points keep their own form.

Callers see the same accept or reject decision for every input, and `TinVerdict` keeps its shape. What they notice is longer text: the details come after the present wording, so a caller that searches for the old phrases still finds them, apart from the corrected edge wording, while one that compares whole strings would see a difference. Tests should pin the three-triangle edge with the triangle order above, a hole with its points, two lost points, and a point inside a circumcircle. A case with more than eight points round a hole would fix the shortening.

@@ -36,6 +36,15 @@
         return "triangle (" + (*this)(t.node1) + ", " + (*this)(t.node2) + ", " + (*this)(t.node3) + ")";
     }
     std::string Edge(int u, int v) const { return (*this)(u) + " - " + (*this)(v); }
+    // The first few of the points, then how many more there are.
+    std::string Points(const std::vector<int>& v) const
+    {
+        constexpr size_t kShown = 8;
+        std::string list;
+        for (size_t i = 0; i < v.size() && i < kShown; ++i) list += (i > 0 ? ", " : "") + (*this)(v[i]);
+        if (v.size() > kShown) list += " and " + std::to_string(v.size() - kShown) + " more";
+        return list;
+    }
 };
 
 // Directed edges grouped by their start node (counting sort), each group sorted.
@@ -78,10 +87,16 @@
 
 constexpr size_t kNone = static_cast<size_t>(-1);
 
+// A triangle (its place in the list) and a point (its index) inside its circumcircle.
+struct Intrusion {
+    size_t triangle;
+    int point;
+};
+
 // The first triangle of the sample of the first count whose circumcircle holds a neighbour of
-// one of its nodes; kNone when there is none.
-size_t not_delaunay(const std::vector<Cp_dbl2>& points, const EdgeTable& edges, const std::vector<int>& ccw,
-                    const std::vector<int>& node_of, size_t count)
+// one of its nodes, with that neighbour; triangle is kNone when there is none.
+Intrusion not_delaunay(const std::vector<Cp_dbl2>& points, const EdgeTable& edges, const std::vector<int>& ccw,
+                       const std::vector<int>& node_of, size_t count)
 {
     // All of a TIN of up to this many triangles, else as many spread evenly over it.
     constexpr size_t kSample = 16384;
@@ -96,12 +111,71 @@
         for (int e = 0; e < 3; ++e) {
             const int u = ccw[3 * k + static_cast<size_t>(e)];
             for (int p = edges.start[static_cast<size_t>(u)]; p < edges.start[static_cast<size_t>(u) + 1]; ++p) {
-                const Cp_dbl2& d = at(edges.target[static_cast<size_t>(p)]);
-                if (zel_exact::incircle(a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y) > 0) return k;
+                const int r = edges.target[static_cast<size_t>(p)];
+                const Cp_dbl2& d = at(r);
+                if (zel_exact::incircle(a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y) > 0)
+                    return {k, node_of[static_cast<size_t>(r)]};
             }
         }
     }
-    return kNone;
+    return {kNone, -1};
+}
+
+// Why the edge from rank u to rank v, found twice in that direction, is refused, and the
+// triangles that hold it. They are looked up in the triangle list: the edge table is only
+// partly sorted when the first such edge turns up, so it cannot be searched for v -> u.
+std::string crowded_edge(const std::vector<Cp_dtri>& triangles, const std::vector<int>& ccw,
+                         const std::vector<int>& node_of, const Names& name, int u, int v)
+{
+    constexpr size_t kShown = 4;
+    bool both_sides = false;
+    size_t held = 0;
+    std::string list;
+    for (size_t k = 0; k < triangles.size(); ++k)
+        for (size_t e = 0; e < 3; ++e) {
+            const int a = ccw[3 * k + e], b = ccw[3 * k + (e + 1) % 3];
+            const bool against = a == v && b == u;
+            if (!against && !(a == u && b == v)) continue;
+            both_sides = both_sides || against;
+            if (held < kShown) list += (held > 0 ? ", " : "") + name.Triangle(triangles[k]);
+            ++held;
+        }
+    if (held > kShown) list += " and " + std::to_string(held - kShown) + " more";
+    const std::string edge = name.Edge(node_of[static_cast<size_t>(u)], node_of[static_cast<size_t>(v)]);
+    if (both_sides) return "edge " + edge + " is in more than two triangles: " + list;
+    return "edge " + edge + " has two triangles on the same side: " + list;
+}
+
+// The boundary cycles other than the one through rank from, each as its points in order.
+std::vector<std::vector<int>> other_rings(const std::vector<int>& next, const std::vector<int>& node_of, int from)
+{
+    std::vector<char> seen(next.size(), 0);
+    auto follow = [&](int r) {
+        std::vector<int> ring;
+        for (; r >= 0 && !seen[static_cast<size_t>(r)]; r = next[static_cast<size_t>(r)]) {
+            seen[static_cast<size_t>(r)] = 1;
+            ring.push_back(node_of[static_cast<size_t>(r)]);
+        }
+        return ring;
+    };
+    follow(from);
+    std::vector<std::vector<int>> rings;
+    for (size_t i = 0; i < next.size(); ++i)
+        if (next[i] >= 0 && !seen[i]) rings.push_back(follow(static_cast<int>(i)));
+    return rings;
+}
+
+// The end of a message about these cycles, the longest first; empty when there are none.
+std::string list_rings(std::vector<std::vector<int>> rings, const Names& name)
+{
+    constexpr size_t kShown = 3;
+    std::stable_sort(rings.begin(), rings.end(),
+                     [](const std::vector<int>& a, const std::vector<int>& b) { return a.size() > b.size(); });
+    std::string list;
+    for (size_t i = 0; i < rings.size() && i < kShown; ++i)
+        list += (i > 0 ? "; " : ": ") + std::to_string(rings[i].size()) + " edges round " + name.Points(rings[i]);
+    if (rings.size() > kShown) list += "; and " + std::to_string(rings.size() - kShown) + " more cycles";
+    return list;
 }
 
 }  // namespace
@@ -179,20 +253,23 @@
         auto e = edges.target.begin() + edges.start[static_cast<size_t>(u) + 1];
         sort_small(b, e);
         const auto dup = std::adjacent_find(b, e);
-        if (dup != e) {
-            const int v = *dup;
-            const std::string edge = name.Edge(node(u), node(v));
-            if (edges.has(v, u)) return fail("edge " + edge + " is in more than two triangles");
-            return fail("edge " + edge + " has two triangles on the same side");
-        }
-    }
-    const size_t bad = not_delaunay(points, edges, ccw, node_of, std::min(delaunay_count, triangles.size()));
-    if (bad != kNone) return fail("a point lies inside the circumcircle of " + name.Triangle(triangles[bad]));
+        if (dup != e) return fail(crowded_edge(triangles, ccw, node_of, name, u, *dup));
+    }
+    const Intrusion bad = not_delaunay(points, edges, ccw, node_of, std::min(delaunay_count, triangles.size()));
+    if (bad.triangle != kNone)
+        return fail("a point lies inside the circumcircle of " + name.Triangle(triangles[bad.triangle]) +
+                    ": point " + name(bad.point));
     if (boundary == TinBoundary::Any) return {};
 
     // Every real point must be a node: one lying inside a triangle would be lost.
+    std::vector<int> lost;
     for (int u = 0; u < real; ++u)
-        if (rank[static_cast<size_t>(u)] < 0) return fail("point " + name(u) + " is in no triangle");
+        if (rank[static_cast<size_t>(u)] < 0) lost.push_back(u);
+    if (!lost.empty()) {
+        std::string why = "point " + name(lost.front()) + " is in no triangle";
+        if (lost.size() > 1) why += ": " + std::to_string(lost.size()) + " such points, " + name.Points(lost);
+        return fail(std::move(why));
+    }
     std::vector<int> next(static_cast<size_t>(nr), -1);  // along the boundary, in ranks
     size_t boundary_edges = 0;
     int first = -1;
@@ -202,7 +279,10 @@
             if (edges.has(v, u)) continue;
             if (boundary == TinBoundary::PseudoFrame && (node(u) < real || node(v) < real))
                 return fail("real point on the boundary of the working TIN (edge " + name.Edge(node(u), node(v)) + ")");
-            if (next[static_cast<size_t>(u)] >= 0) return fail("the boundary branches at point " + name(node(u)));
+            if (next[static_cast<size_t>(u)] >= 0)
+                return fail("the boundary branches at point " + name(node(u)) + ": edges " +
+                            name.Edge(node(u), node(next[static_cast<size_t>(u)])) + " and " +
+                            name.Edge(node(u), node(v)));
             next[static_cast<size_t>(u)] = v;
             ++boundary_edges;
             if (first < 0) first = u;
@@ -221,7 +301,12 @@
             if (ru < 0 || rv < 0 || next[static_cast<size_t>(ru)] != rv)
                 return fail("the triangles do not reach the hull edge " + name.Edge(u, v));
         }
-        if (boundary_edges != h) return fail("the triangles leave a hole inside the hull");
+        if (boundary_edges != h) {
+            // The hull is one whole cycle here, so what is left lies round the holes.
+            const int on_hull = rank[static_cast<size_t>(hull->front())];
+            return fail("the triangles leave a hole inside the hull" +
+                        list_rings(other_rings(next, node_of, on_hull), name));
+        }
         return {};
     }
 
@@ -229,7 +314,9 @@
     // frame, or (convex) turning left at every corner with one lowest point.
     size_t length = 0;
     long long frame_steps = 0;
-    int minima = 0;
+    int longest = 0;  // most frame steps on one boundary edge, and that edge in ranks
+    int longest_from = first, longest_to = first;
+    std::vector<int> lows;  // points lower than both their neighbours on the boundary
     int prev = -1;
     for (int r = 0; r < nr && prev < 0; ++r)
         if (next[static_cast<size_t>(r)] == first) prev = r;
@@ -238,10 +325,16 @@
     do {
         const int v = next[static_cast<size_t>(u)];
         if (v < 0) return fail("the boundary is not closed at point " + name(node(u)));
-        if (++length > boundary_edges) return fail("the boundary is not one cycle");
+        if (++length > boundary_edges) return fail("the boundary is not one cycle at point " + name(node(u)));
         if (boundary == TinBoundary::PseudoFrame) {
             // Frame points run clockwise, so the counter-clockwise boundary steps backwards.
-            frame_steps += ((node(u) - real) - (node(v) - real) + 12) % 12;
+            const int steps = ((node(u) - real) - (node(v) - real) + 12) % 12;
+            frame_steps += steps;
+            if (steps > longest) {
+                longest = steps;
+                longest_from = u;
+                longest_to = v;
+            }
         } else {
             const Cp_dbl2& a = points[static_cast<size_t>(node(prev))];
             const Cp_dbl2& b = points[static_cast<size_t>(node(u))];
@@ -249,15 +342,19 @@
             const int o = orient(a, b, c);
             if (o < 0 || (o == 0 && !forwards(a, b, c)))
                 return fail("the boundary is not convex at point " + name(node(u)));
-            if (lex_less(b, a) && lex_less(b, c)) ++minima;
+            if (lex_less(b, a) && lex_less(b, c)) lows.push_back(node(u));
         }
         prev = u;
         u = v;
     } while (u != first);
-    if (length != boundary_edges) return fail("the boundary has more than one cycle");
+    if (length != boundary_edges)
+        return fail("the boundary has more than one cycle" + list_rings(other_rings(next, node_of, first), name));
     if (boundary == TinBoundary::PseudoFrame && frame_steps != 12)
-        return fail("the boundary does not go once round the frame");
-    if (boundary == TinBoundary::Convex && minima != 1) return fail("the boundary winds more than once");
+        return fail("the boundary does not go once round the frame: " + std::to_string(frame_steps) +
+                    " steps instead of 12, " + std::to_string(longest) + " of them on edge " +
+                    name.Edge(node(longest_from), node(longest_to)));
+    if (boundary == TinBoundary::Convex && lows.size() != 1)
+        return fail("the boundary winds more than once: low corners at " + name.Points(lows));
     return {};
 }
 
